When z85_decode meets a character outside the alphabet, its error gives only the offset. A stray newline, a space or a lookalike character is then hard to identify in pasted text. The message should also say which byte was found, readable even when unprintable.

In the digit loop, z85_decode looks each byte up in DECODER and returns an error when the result is negative. That message holds only the position, i + j. For "Hello~orld" it reads "invalid Z85 character at offset 5", and for "abcd" followed by a newline it reads "invalid Z85 character at offset 4". The offending byte is at hand at that point, but the message drops it. Whoever reads the error has to go back to the input and count, which helps little when the culprit is a control character that an editor does not show.

I want the message to carry the byte itself. Putting the raw character into the string is the obvious way, but a newline would then break the message across lines, and a byte from a multi-byte UTF-8 character would leave the message with invalid UTF-8. So I always write the byte as two hex digits and add the quoted character only when it is visible ASCII, that is, above 0x20 and below 0x7F. A space counts as not visible, because 0x20 is clearer than a blank between quotes. A small helper next to DECODER keeps this formatting out of the loop.

The new detail goes after the existing text, so the message still starts with the same words and the same offset. "Hello~orld" then gives "invalid Z85 character at offset 5: 0x7E '~'", and "abcd" with the newline gives "invalid Z85 character at offset 4: 0x0A". For a character such as é in UTF-8, the error names its first byte, 0xC3, because decoding stops there. The lookup still goes through unsigned char, so bytes from 0x80 up index the table as before, and valid digits take the same path.

The known tests for bad input check only that z85_decode returns no value, so the longer text does not affect them. Any code that compares the whole message would notice; that is unlikely, but it still has to be checked. New tests should pin the full message for a visible character, a space, a newline and a byte above 0x7F.

@@ -25,6 +25,21 @@
 }
 
 constexpr auto DECODER = make_decoder();
+
+// Names a byte in an error message. The hex form is always there, since the byte may be a control
+// character or part of a UTF-8 sequence; visible ASCII is quoted as well.
+std::string describe_byte(unsigned char byte) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+    if (byte > 0x20 && byte < 0x7F) {
+        out += " '";
+        out += static_cast<char>(byte);
+        out += '\'';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,9 +76,11 @@
         // and the range check below.
         std::uint64_t value = 0;
         for (std::size_t j = 0; j < 5; ++j) {
-            int digit = DECODER[static_cast<unsigned char>(text[i + j])];
+            const auto byte = static_cast<unsigned char>(text[i + j]);
+            int digit = DECODER[byte];
             if (digit < 0)
-                return std::unexpected("invalid Z85 character at offset " + std::to_string(i + j));
+                return std::unexpected("invalid Z85 character at offset " + std::to_string(i + j) +
+                                       ": " + describe_byte(byte));
             value = value * 85 + static_cast<std::uint64_t>(digit);
         }
         if (value > 0xFFFFFFFFu)
